When the peaks command hits a record it cannot read, its error names only the file and the record. Peak lines already printed stay on stdout, and the user cannot tell how far the search got, or whether the file was cut short or disappeared meanwhile. The error should say so. It should also print file names containing "%1" or similar correctly.

When `reader.read(n, record)` fails, the loop prints "%1: record %2 cannot be read" and returns `kExitFailure`. By then the peaks of earlier records may already be on stdout. The message gives the failing record but not the number of records in the file, so the user cannot judge how much of the recording those lines cover. It also says nothing about the cause, although two causes are easy to recognise. `RecordingFileReader` derives `recordCount()` from a stored length, probably taken once at opening, so a file that is cut short afterwards fails in the middle of the loop. The same can happen when a removable or network drive goes away.

The message has a second fault of its own. It is built with `.arg(path).arg(n)`, and the second call also sees any place marker that the path brought in. With the path `run%1.rec` and record 5, the present line prints "run5.rec: record %2 cannot be read": the file name is wrong and the record number is missing from its place. Passing both texts to a single `arg()` call avoids this, because Qt does not expand markers inside the inserted texts. The same input then begins "run%1.rec: record 5 cannot be read".

I put the wording in a small function, `readFailureText`, in the anonymous namespace, so that the loop keeps its single `printError` call and its exit code. The existing sentence stays first and word for word, in case a script matches it, and the details follow on the same line, because `printError` is meant for one-line reasons. For the cause I look at the path again with `QFileInfo`. If the file does not exist, the text says that it is no longer there. If its size is below `n * kRecordSize`, the end of record n, the text says that the file is shorter than when it was opened. In any other case I name no cause, since a guess would be worse than silence.

Take `night.rec` with 9 records, cut to 4 while the command runs. The present line gives "night.rec: record 5 cannot be read". The new text is "night.rec: record 5 cannot be read, the file is shorter than when it was opened; the search is complete only up to record 4 of 9". Four records are 8208 bytes, less than the 10260 that record 5 needs. The loop starts at record 2, so a failure there means that nothing was searched, and the text says exactly that instead of pointing at record 1.

The lookup goes by path, not through the open handle, so a file replaced during the run is judged by its replacement. That is rare, and only the hint about the cause would be affected. A test of the command would have to make a read fail after opening, which is awkward to arrange. It should pin down the unchanged first sentence, the failures at record 2 and at a later record, and a path containing "%1".

@@ -12,6 +12,7 @@
 #include "core/PeakSearch.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace zelvane::cli {
 
@@ -54,6 +55,32 @@
     return true;
 }
 
+// Why the search ended at record n, as one line. The peaks already printed stay on stdout, so the
+// text also says how far the search got.
+QString readFailureText(const QString &path, qint64 n, qint64 recordCount)
+{
+    // Both texts go in with one arg() call: a path may itself contain "%1" or "%2", and a second
+    // call would replace that.
+    QString text = QStringLiteral("%1: record %2 cannot be read").arg(path, QString::number(n));
+
+    // Record n was there when the file was opened, so a file that has gone or no longer reaches
+    // the end of record n has changed since.
+    const QFileInfo file(path);
+    if (!file.exists())
+        text += QStringLiteral(", the file is no longer there");
+    else if (file.size() < n * kRecordSize)
+        text += QStringLiteral(", the file is shorter than when it was opened");
+
+    // Record 2 is the first one searched.
+    if (n == 2)
+        text += QStringLiteral("; no record was searched");
+    else
+        text += QStringLiteral("; the search is complete only up to record %1 of %2")
+                    .arg(n - 1)
+                    .arg(recordCount);
+    return text;
+}
+
 } // namespace
 
 int runPeaks(const QStringList &args)
@@ -73,7 +100,7 @@
     // record searched is recordCount itself.
     for (qint64 n = 2; n <= reader.recordCount(); ++n) {
         if (!reader.read(n, record)) {
-            printError(QStringLiteral("%1: record %2 cannot be read").arg(path).arg(n));
+            printError(readFailureText(path, n, reader.recordCount()));
             return kExitFailure;
         }
         // The search starts at position 1, and a returned position of 0 means the record has no
